Selecting a building in the 300s is silent, except for the barracks. Troop housing, the laboratory, the clan castle, the hero hall and the hero tower get no selection sound, while defences and base buildings do, so a tap on them feels as if it had missed. Troop housing should sound like the barracks, and the other kinds from 301 to 399 like an ordinary base building, using the sound files the game already names. Kinds outside 301 to 399 must keep their present result. A sound entry that a single broader range placed before it hides should fail the build.

`selectionSound` takes a building kind, which is the id divided by 100, and returns a file name or null. Today it compares the kind with `kBarracks`, `kGoldStorage` and `kGrainStorage`, then tries the range 201 to 299 and the range 101 to 199. Whatever matches none of these reaches `return nullptr`.

The cause of the silence is that there is no range for the 300s. The barracks, kind 302, is the one building there with a test of its own. Troop housing is 301, the laboratory 303, the clan castle 305, the hero hall 306 and the hero tower 307, and they all fall through to null. The context bar asks for the sound and acts on it only when the pointer is not null, so nothing goes wrong visibly. The player just hears nothing.

Take the laboratory as an example. `selectionSound(303)` fails the three equality tests, lies above 299 and so misses both ranges, and returns null. With the new rows it reaches the range 301 to 399 and returns "select_build.mp3". `selectionSound(301)` is also null today and becomes "select_barrack.mp3", because troop housing gets a row of its own ahead of that range.

I reuse file names that the function already returns. A new name would need a new audio asset, and this code cannot check whether one exists. Troop housing shares the barracks sound because both belong to the army. The laboratory, the clan castle and the two hero buildings are things the player builds and upgrades in the base, so the general building sound fits them. That split is a matter of taste, but it introduces no sound the game does not already name.

The smallest solution would be two more `if` blocks in the existing chain. I prefer a table, because the function is already a list of kinds and file names written out as control flow, and it would grow to seven such blocks. As rows of `first`, `last` and `sound`, the whole assignment can be read at a glance, and the function shrinks to one loop over `kSelectionSounds`. A single kind is simply a row whose `first` and `last` are equal, so there is no need for a second form of entry.

Order still matters, just as it does in the chain. The gold storage, kind 206, lies inside 201 to 299 and has to be found before that range, otherwise it would lose "select_gold.mp3". The same now holds for 301 and 302 against the new range. I therefore keep the single kinds first and let the first row that covers a kind win, which gives 206 the same answer as before.

In the chain, a comment and the test expectation for 204 are all that protect this order. A table makes it easier to add a row at the end without thinking about it, and a row for 305 placed after the range 301 to 399 would never be reached. Since the table is `constexpr`, the compiler can catch this. `everyRowReachable` compares each row with the ones before it and fails if both ends of the row lie inside one earlier row, and a `static_assert` turns that into a build error.

That check has a limit I accept. It does not notice a row that is hidden only by two earlier ranges together, as one spanning 250 to 350 would be if the ranges around it left no gap at 300. A wide row hidden in that way is an unlikely mistake, whereas a single kind added too late is the likely one, and the check covers that case. Comparing both ends is sufficient for one earlier row because every row is a contiguous interval.

The range helper `within` serves the two range tests in `selectionSound`, and the table takes over both. I replace it with `covers`, which takes a row and a kind and includes both ends, as `within` does. It is `constexpr` because the compile-time check calls it as well as the loop. The loops in the check use `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` have to be included. `std::size` needs C++17, which the project already relies on through `std::string_view` in its formatting header.

The boundaries deserve a look. The new range starts at 301 and ends at 399, in line with the existing ranges that run from 101 to 199 and from 201 to 299. Kinds 300 and 400 therefore still return null, as does 501, which belongs to the traps. A kind such as 304, which has no named constant, would now get the building sound, and that matches how the range from 201 to 299 already treats any kind without a row of its own.

The function keeps its signature, and it still returns either a pointer to a string literal or null, so the context bar needs no change. The returned pointer stays valid for the whole run, because the rows hold pointers to literals and not copies. The file comment at the top should say where the sounds are listed and that the first matching row wins there too, since a reader looking for the rule will start there.

Tests should pin down both kinds of new result: 301 gives "select_barrack.mp3", while 303, 305, 306 and 307 give "select_build.mp3". The edges 300 and 400 should stay null. The existing expectations for 302, 204, 205, 103 and 501 hold unchanged, and an added case for 206 would guard the row order at run time, beside the compile-time check. Whether the building sound suits the hero tower still has to be judged by ear in the game.

@@ -2,9 +2,13 @@
  * Answers the home HUD's questions from the arguments alone; nothing here keeps state or touches a
  * scene. contextButtons decides by state first and hands a working building to workingButtons,
  * which decides by id, so the first test that matches wins. The other functions stand alone: they
- * place a row of buttons, or turn seconds into text or gems and a kind into a sound file name.
+ * place a row of buttons, or turn seconds into text or gems and a kind into a sound file name. The
+ * sounds are listed in kSelectionSounds, and there too the first row that matches wins.
  */
 #include "shell/MainUIRules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "fort/table/BuildingIds.h"
 #include "lumen/text/CheckedFormat.h"
@@ -21,8 +25,15 @@
 constexpr int kUnderConstruction = 1;
 constexpr int kWorking = 2;
 
-bool within(int id, int first, int last) {
-    return id >= first && id <= last;
+// The kinds from first to last, both included, that share a selection sound.
+struct KindSound {
+    int first;
+    int last;
+    const char* sound;
+};
+
+constexpr bool covers(const KindSound& row, int kind) {
+    return kind >= row.first && kind <= row.last;
 }
 
 std::vector<ContextButton> workingButtons(int id, const SelectionFacts& facts) {
@@ -68,6 +79,38 @@
     }
     return {B::Info, B::UpLevel};
 }
+
+constexpr const char* kArmySound = "select_barrack.mp3";
+constexpr const char* kBuildSound = "select_build.mp3";
+
+// The first row that covers a kind wins, so the single kinds stand before the ranges and keep
+// their own sound. A kind that no row covers is silent.
+constexpr KindSound kSelectionSounds[] = {
+    {ids::kBarracks, ids::kBarracks, kArmySound},
+    {ids::kTroopHousing, ids::kTroopHousing, kArmySound},
+    {ids::kGoldStorage, ids::kGoldStorage, "select_gold.mp3"},
+    {ids::kGrainStorage, ids::kGrainStorage, "select_oil.mp3"},
+    // The town hall, the worker hut and the resource buildings.
+    {201, 299, kBuildSound},
+    // The laboratory, the clan castle and the hero buildings.
+    {301, 399, kBuildSound},
+    // Defences and walls.
+    {101, 199, "select_attack.mp3"},
+};
+
+// False if a row lies wholly inside one earlier row, which would always win over it.
+constexpr bool everyRowReachable() {
+    for (std::size_t later = 1; later < std::size(kSelectionSounds); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const KindSound& row = kSelectionSounds[later];
+            if (covers(kSelectionSounds[earlier], row.first) && covers(kSelectionSounds[earlier], row.last)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRowReachable(), "a selection sound stands after a range that hides it");
 
 }  // namespace
 
@@ -135,22 +178,10 @@
 }
 
 const char* selectionSound(int kind) {
-    if (kind == ids::kBarracks) {
-        return "select_barrack.mp3";
-    }
-    if (kind == ids::kGoldStorage) {
-        return "select_gold.mp3";
-    }
-    if (kind == ids::kGrainStorage) {
-        return "select_oil.mp3";
-    }
-    // The single kinds are tested before the ranges, so one that falls inside a range keeps its
-    // own sound.
-    if (within(kind, 201, 299)) {
-        return "select_build.mp3";
-    }
-    if (within(kind, 101, 199)) {
-        return "select_attack.mp3";
+    for (const KindSound& row : kSelectionSounds) {
+        if (covers(row, kind)) {
+            return row.sound;
+        }
     }
     return nullptr;
 }
